The tests for actors with a physics body miss mistakes they should catch. Shapes are added only at (0, 0), so a lost or swapped offset passes. Polygons are never added to a body. Stationary and sensor are always switched together, so mixing them up goes unnoticed. Scaling is never undone, and growth is always equal on both axes. Script names are tried only without a body.

Please cover these cases on an actor with a body, and check that friction, bounciness and damping arrive in the body and its fixture. Keep the present checks as strict as they are.

The tests for bodies check the right members, but they mostly use inputs at which a wrong implementation gives the same answer as a right one. The clearest example is shape placement. The rectangle is added with addRectangularShape(0, 0, 32, 32) and the circle with addCircularShape(0, 0, 10). Zero offsets hide every mistake that concerns an offset, so those two calls say little about where a shape goes when a script asks for some other place.

For the present rectangle, the expected corners are -1.6 and 1.6, that is, 16 pixels either side of the centre at ten pixels to the metre. An implementation that ignored x and y completely, or exchanged them, would still give those corners. A rectangle at (8, 4) with size 8 by 16 is different. Its left edge is (8 - 16) / 10 = -0.8 and its top edge is (4 - 16) / 10 = -1.2, while its right and bottom edges are 0 and 0.4. Exchanging or dropping any argument moves at least one of those four numbers.

I add two more rectangles, one covering the top-left quarter of the frame and the other the bottom-right quarter. They run from -1.6 to 0 and from 0 to 1.6, so the pair also shows that the offset has the right sign on both sides of the centre. As in the present rectangle check, I read vertices 0 and 2, which are opposite corners. These new comparisons allow 1e-12, because half sizes and offsets are summed and the result need not be the nearest double to -1.2.

The circle uses a different convention, and the tests should say so. At (0, 0) it lands with m_p equal to (0, 0), whereas a rectangle at (0, 0) starts at the frame's corner. So a circle is passed by its centre, measured from the actor's centre. A circle at (5, -8) with radius 4 should therefore have m_p at (0.5, -0.8) and a radius of 0.4. I also state the two conventions in the opening comment, since someone adding a case is likely to assume that they match.

Polygons are only tried on an actor without a body, where nothing is made. The natural case is to collect corners with addVertex and pass the list to addPolygonalShape, as a script would. For a 32 by 32 actor, the pixels (0, 0), (32, 0) and (32, 16) become (-1.6, -1.6), (1.6, -1.6) and (1.6, 0). I keep this order because PhPolygonShape expects counter-clockwise vertices. A clockwise list would be testing something that its header does not promise.

After each shape is added, the same facts matter: the newest fixture is at the head of the list, getLastCreatedFixture answers it, it belongs to this body, its user data is the actor, and the fixture count has grown. At present the user data is checked after the rectangle only, and the count after the circle only. I gather these checks into one helper that takes the expected count, and use it after both. The existing assertions all remain, and each of the two shapes now gets the complete set.

The helper that reads vertices dereferences the result of a dynamic_cast without testing it. If the newest fixture held a circle, the test program would crash instead of reporting a failure. I put the cast in a small template that returns null for another shape, and let the vertex helper add a failure and return an empty list. I do not use ASSERT in the vertex helper itself, because it returns a value and a fatal assertion needs a void function.

Scaling has two gaps. Where a case grows the box, both axes have the factor 2, so an implementation that used one factor for both axes would still pass it. I add (2, 3) and (-2, 0.5). In the second case, the corner at (1.6, 1.6) should go to (-3.2, 0.8) and the order should be reversed, since only one axis is mirrored. The present code also checks bodyScale.x but not bodyScale.y, so I check both.

The other gap is going back. The comment in that test says that the scale is absolute, and applying the same scale twice proves part of it. Scaling to (1, 1) afterwards proves more: the vertices must return to the first set in the first order. From -1 back to 1, the relative change is again a mirror on one axis, so the order has to be reversed a second time. Code that reversed only for negative arguments would get the coordinates right and the winding wrong, and today nothing would notice.

I rewrite the comparison in the scaling test so that it builds the list of expected vertices first and passes it to a shared helper. The size check is still there and the tolerance is still 1e-12, so nothing becomes looser. The same helper then serves the way back and the triangle. The exact EXPECT_DOUBLE_EQ checks on the centred rectangle stay as they are, because moving them to the helper would weaken them.

The ground actor is created as stationary and as a sensor at once. Together with an ordinary dynamic actor, this gives two cases that look the same if the two flags are exchanged. The risk is real, since initBody takes isSensor immediately before isStationary and both are plain bools. I replace the ground actor with all four combinations: the type must follow the stationary flag and isSensor must follow the sensor flag. The check on the inherited group marker now runs for each combination, including the one it covers today.

For friction, bounciness and damping, the current test calls a setter and then the matching getter on the actor. That would also pass if the actor merely remembered the number, although the test is about properties reaching the body. I therefore read 0.3 and 0.5 from the fixture, and 2 and 4 from the body. Gravity is switched on as ignored but never switched back, so I add the way back and check both the actor and the body.

Calls by script name are covered in a separate test, rather than as further rows in the table for actors without a body. There the expected answer is one fixed value per call; here a setter has to be paired with a getter and a shape call with a new fixture. For example, setFriction with 0.25 must make getFriction answer 0.25, where the table without a body expects 0. I leave setAngularMass out of these pairs, because the value read back probably depends on the centre of mass and on the rotation setting, and that should be checked before a number is fixed.

No production code needs to change, and no new include is needed, since the types involved are already used here. The most useful outcome is that each new input breaks a symmetry: different x and y, different width and height, different factors, different flags. If one of these checks fails later, the traces name the case, and for vertices also the index, so the wrong axis or flag should be easy to find.

@@ -4,6 +4,8 @@
  * on first use and gives each actor a 32 x 32 box; tests then call the actor and read the result
  * from the body and its fixtures. Pixels become metres at 10 to 1, and shapes are measured from
  * the actor's centre, so most expected numbers are a pixel distance from the centre divided by 10.
+ * Rectangles and vertices are passed in pixels from the frame's top-left corner, circles from its
+ * centre.
  */
 #include <cmath>
 
@@ -67,10 +69,43 @@
         return a;
     }
 
-    // Reads the newest fixture, which sits at the head of the list and must hold a polygon.
+    // The shape of the newest fixture, which sits at the head of the list; null when it is of
+    // another class.
+    template <class Shape>
+    static Shape* newestShape(const Actor& a) {
+        auto* fixture = a.body->getFixtureList();
+        return fixture ? dynamic_cast<Shape*>(fixture->getShape()) : nullptr;
+    }
+
+    // Checks the links of the newest fixture, and how many fixtures the body has by now.
+    static void expectNewest(const Actor& a, int count) {
+        auto* fixture = a.body->getFixtureList();
+        ASSERT_TRUE(fixture);
+        EXPECT_EQ(a.getLastCreatedFixture().get(), fixture);
+        EXPECT_EQ(fixture->getBody(), a.body.get());
+        EXPECT_EQ(fixture->getUserData().identity(), &a) << "every fixture names its actor";
+        EXPECT_EQ(a.body->m_fixtureCount, count);
+    }
+
+    // The newest fixture must hold these vertices, in this order.
+    static void expectVertices(const Actor& a, const std::vector<PhVec2>& expected) {
+        auto got = vertices(a);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_NEAR(got[i].x, expected[i].x, 1e-12);
+            EXPECT_NEAR(got[i].y, expected[i].y, 1e-12);
+        }
+    }
+
+    // Reads the newest fixture, which must hold a polygon.
     // Vertices are returned by value, so a set taken before scaling stays as it was.
     static std::vector<PhVec2> vertices(const Actor& a) {
-        auto* poly = dynamic_cast<PhPolygonShape*>(a.body->getFixtureList()->getShape());
+        auto* poly = newestShape<PhPolygonShape>(a);
+        if (!poly) {
+            ADD_FAILURE() << "the newest fixture holds no polygon";
+            return {};
+        }
         return {poly->getVertices().begin(), poly->getVertices().begin() + poly->getVertexCount()};
     }
 };
@@ -136,6 +171,34 @@
     EXPECT_DOUBLE_EQ(v->value.y, -1);
 }
 
+// The script names again, now on an actor with a body: each value set is read back through its
+// getter, and each shape call adds one fixture.
+TEST_F(ActorPhysicsTest, WithABodyTheSameNamesReachIt) {
+    auto a = bodyActor(0, 0);
+    EXPECT_EQ(rt::callMethod(a, "getBody", rt::Args{}).identity(), a->body.get());
+    struct Case {
+        const char* setter;
+        const char* getter;
+        double value;
+    };
+    const Case cases[] = {
+        {"setFriction", "getFriction", 0.25},
+        {"setBounciness", "getBounciness", 0.75},
+        {"setMass", "getMass", 3},
+        {"setLinearDamping", "getLinearDamping", 1.5},
+        {"setAngularDamping", "getAngularDamping", 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        rt::callMethod(a, c.setter, rt::Args{rt::Dynamic(c.value)});
+        EXPECT_DOUBLE_EQ(rt::callMethod(a, c.getter, rt::Args{}).toNumber(), c.value);
+    }
+    rt::callMethod(a, "addRectangularShape", rt::Args{0, 0, 10, 10});
+    expectNewest(*a, 2);
+    rt::callMethod(a, "addCircularShape", rt::Args{0, 0, 10});
+    expectNewest(*a, 3);
+}
+
 TEST_F(ActorPhysicsTest, BoxAndShapesArePlacedInMetres) {
     auto box = std::dynamic_pointer_cast<PhPolygonShape>(Actor::createBox(32, 32));
     ASSERT_TRUE(box);
@@ -149,21 +212,70 @@
     // comes out centred on the body, from -1.6 to 1.6.
     a->setOriginPoint(16, 16);
     a->addRectangularShape(0, 0, 32, 32);
-    auto* rect = dynamic_cast<PhPolygonShape*>(a->body->getFixtureList()->getShape());
+    auto* rect = newestShape<PhPolygonShape>(*a);
     ASSERT_TRUE(rect);
     EXPECT_DOUBLE_EQ(rect->getVertices()[0].x, -1.6);
     EXPECT_DOUBLE_EQ(rect->getVertices()[0].y, -1.6);
     EXPECT_DOUBLE_EQ(rect->getVertices()[2].x, 1.6);
-    EXPECT_EQ(a->body->getFixtureList()->getUserData().identity(), a.get()) << "every fixture names its actor";
+    expectNewest(*a, 2);
 
     a->addCircularShape(0, 0, 10);
-    auto* circle = dynamic_cast<PhCircleShape*>(a->body->getFixtureList()->getShape());
+    auto* circle = newestShape<PhCircleShape>(*a);
     ASSERT_TRUE(circle);
     EXPECT_DOUBLE_EQ(circle->m_radius, 1);
     EXPECT_EQ(circle->m_p, PhVec2(0, 0));
-    EXPECT_EQ(a->getLastCreatedFixture().get(), a->body->getFixtureList());
     // One fixture from initBody, plus the rectangle and the circle.
-    EXPECT_EQ(a->body->m_fixtureCount, 3);
+    expectNewest(*a, 3);
+}
+
+TEST_F(ActorPhysicsTest, RectanglesAwayFromTheCentreKeepTheirPlace) {
+    auto a = bodyActor(100, 50);
+    a->setOriginPoint(16, 16);
+    // Pixels from the frame's top-left corner, then vertices 0 and 2 in metres from the centre.
+    struct Case {
+        double x, y, width, height;
+        PhVec2 first, opposite;
+    };
+    const Case cases[] = {
+        {0, 0, 16, 16, {-1.6, -1.6}, {0, 0}},
+        {16, 16, 16, 16, {0, 0}, {1.6, 1.6}},
+        // Every argument matters here: the left edge is (8 - 16) / 10, the top (4 - 16) / 10.
+        {8, 4, 8, 16, {-0.8, -1.2}, {0, 0.4}},
+    };
+    int count = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        a->addRectangularShape(c.x, c.y, c.width, c.height);
+        expectNewest(*a, ++count);
+        auto corners = vertices(*a);
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_NEAR(corners[0].x, c.first.x, 1e-12);
+        EXPECT_NEAR(corners[0].y, c.first.y, 1e-12);
+        EXPECT_NEAR(corners[2].x, c.opposite.x, 1e-12);
+        EXPECT_NEAR(corners[2].y, c.opposite.y, 1e-12);
+    }
+}
+
+TEST_F(ActorPhysicsTest, CirclesAndPolygonsKeepTheirPlace) {
+    auto a = bodyActor(100, 50);
+    a->setOriginPoint(16, 16);
+    // A circle is passed by its centre, which is already measured from the actor's centre.
+    a->addCircularShape(5, -8, 4);
+    expectNewest(*a, 2);
+    auto* circle = newestShape<PhCircleShape>(*a);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->m_p.x, 0.5, 1e-12);
+    EXPECT_NEAR(circle->m_p.y, -0.8, 1e-12);
+    EXPECT_NEAR(circle->m_radius, 0.4, 1e-12);
+
+    // addVertex turns pixels into metres from the centre; the polygon takes them as they are.
+    auto corners = rt::Array::make();
+    a->addVertex(corners, 0, 0);
+    a->addVertex(corners, 32, 0);
+    a->addVertex(corners, 32, 16);
+    a->addPolygonalShape(corners);
+    expectNewest(*a, 3);
+    expectVertices(*a, {PhVec2(-1.6, -1.6), PhVec2(1.6, -1.6), PhVec2(1.6, 0)});
 }
 
 TEST_F(ActorPhysicsTest, ScalingMirrorsAboutTheCentreOfMass) {
@@ -174,7 +286,8 @@
         double sx, sy;
         bool reversed;
     };
-    for (auto c : {Case{-1, 1, true}, Case{1, -1, true}, Case{-1, -1, false}, Case{2, 2, false}}) {
+    for (auto c : {Case{-1, 1, true}, Case{1, -1, true}, Case{-1, -1, false}, Case{2, 2, false}, Case{2, 3, false},
+                   Case{-2, 0.5, true}}) {
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
         auto a = bodyActor(0, 0);
         auto before = vertices(*a);
@@ -182,15 +295,18 @@
         // 1.6 to 3.2, not to 6.4.
         a->scaleBody(c.sx, c.sy);
         a->scaleBody(c.sx, c.sy);  // the same scale twice changes nothing more
-        auto after = vertices(*a);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
+        std::vector<PhVec2> expected;
+        for (std::size_t i = 0; i < before.size(); ++i) {
             // With four vertices reversed, new vertex 0 is matched with old vertex 3, then scaled.
-            PhVec2 expected = before[c.reversed ? before.size() - 1 - i : i];
-            EXPECT_NEAR(after[i].x, expected.x * c.sx, 1e-12);
-            EXPECT_NEAR(after[i].y, expected.y * c.sy, 1e-12);
+            PhVec2 from = before[c.reversed ? before.size() - 1 - i : i];
+            expected.push_back(PhVec2(from.x * c.sx, from.y * c.sy));
         }
+        expectVertices(*a, expected);
         EXPECT_EQ(a->bodyScale.x, c.sx);
+        EXPECT_EQ(a->bodyScale.y, c.sy);
+        // Back at 1 the first shape returns, and an order that was reversed is reversed again.
+        a->scaleBody(1, 1);
+        expectVertices(*a, before);
     }
 }
 
@@ -206,6 +322,11 @@
     a->setAngularDamping(4);
     EXPECT_DOUBLE_EQ(a->getLinearDamping(), 2);
     EXPECT_DOUBLE_EQ(a->getAngularDamping(), 4);
+    // The values are held by the body and its fixture, not just remembered by the actor.
+    EXPECT_DOUBLE_EQ(a->body->getFixtureList()->getFriction(), 0.3);
+    EXPECT_DOUBLE_EQ(a->body->getFixtureList()->getRestitution(), 0.5);
+    EXPECT_DOUBLE_EQ(a->body->getLinearDamping(), 2);
+    EXPECT_DOUBLE_EQ(a->body->getAngularDamping(), 4);
     double mass = a->getMass();
     // The box is 3.2 x 3.2 metres at a density of 0.1, so 1.024.
     EXPECT_NEAR(mass, 0.1 * 3.2 * 3.2, 1e-9) << "a body made from shapes reads its own mass";
@@ -216,11 +337,25 @@
     EXPECT_TRUE(a->ignoresGravity());
     EXPECT_TRUE(a->body->isIgnoringGravity());
 
-    auto ground = bodyActor(0, 0, true, true);
-    EXPECT_EQ(ground->body->getType(), PhBody::ph_staticBody);
-    EXPECT_TRUE(ground->body->getFixtureList()->isSensor());
-    // The fixture keeps the inherit marker although its actor was created in group 3.
-    EXPECT_EQ(ground->body->getFixtureList()->groupID, GameModel::INHERIT_ID);
+    a->setIgnoreGravity(false);
+    EXPECT_FALSE(a->ignoresGravity());
+    EXPECT_FALSE(a->body->isIgnoringGravity());
+}
+
+// initBody takes the two flags side by side, so each is also set without the other: exchanged flags
+// would go unnoticed while both are equal.
+TEST_F(ActorPhysicsTest, StationaryAndSensorAreSeparateSettings) {
+    struct Case {
+        bool stationary, sensor;
+    };
+    for (auto c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "stationary " << c.stationary << ", sensor " << c.sensor);
+        auto a = bodyActor(0, 0, c.stationary, c.sensor);
+        EXPECT_EQ(a->body->getType(), c.stationary ? PhBody::ph_staticBody : PhBody::ph_dynamicBody);
+        EXPECT_EQ(a->body->getFixtureList()->isSensor(), c.sensor);
+        // The fixture keeps the inherit marker although its actor was created in group 3.
+        EXPECT_EQ(a->body->getFixtureList()->groupID, GameModel::INHERIT_ID);
+    }
 }
 
 }  // namespace
